The tests of the server text rules only sample white space: a few characters for trimming, and the no-break space between a uid and a name. The length of a leading blank is not tested at all. A character missing from the set, or an invisible one wrongly accepted, could go unnoticed. Trimming and leading-blank length should be tested with every White_Space character and with lookalikes such as the zero width space. Addresses, numbers, `ps` lines, pid lists, server names and the choice of the pid should also be tested for the blanks or lookalikes that matter to them.

The rules tested here turn loosely formatted text into decisions, the last of which is the pid that the widget may stop with SIGTERM. Most of them depend on what counts as a blank. The present checks treat that question by example: each table holds a handful of strings, and a blank appears in some of them.

The examples are sound but thin. The `ps` table has one non-ASCII separator, in `"501\xc2\xa0zolt-server"`, and the address table has one case ending with an em space. The `sans_blancs` check is one loop over hand-picked strings. Nothing walks through the White_Space property as a set, although the header promises exactly that property for `sans_blancs`.

There is also a function without any check in these tests. `serveur_local.hpp` declares `blanc_en_tete` beside `sans_blancs`: it gives the byte length of the white-space character that starts the text, or 0 when the text starts otherwise. That contract is precise enough to test directly. A wrong length would probably also disturb the parsers that step over blanks, so it deserves its own test rather than an indirect one.

I could lengthen each table with more literals. That would repeat the same characters in several tests, and a reader could not easily tell whether the list is complete. I prefer two shared tables at the top of the anonymous namespace: `kBlancs` with the 25 White_Space characters, and `kFauxBlancs` with ten characters that are not white space. Each entry carries its code point as a printable name, because an invisible character in a failure message helps nobody.

I choose the lookalikes to sit near the edges of the set. U+0084 and U+00A1 are neighbours of U+0085 and U+00A0. U+200B follows the run that ends at U+200A, while U+2027 and U+202A surround the pair U+2028 and U+2029. U+2060 follows U+205F. U+180E and U+FEFF are invisible and easily mistaken for blanks. Two controls, U+0008 and U+001F, cover the places just before the ASCII blanks.

For `blanc_en_tete`, a small table fixes the general behaviour: 0 for an empty text, 0 when a blank comes only after a letter, and the length of the first blank alone when several follow each other. Thus `"\t\n"` gives 1 and two ideographic spaces give 3, not 6. Then every entry of `kBlancs`, followed by `x`, must give the byte length of that entry, and every entry of `kFauxBlancs` must give 0.

For `sans_blancs`, each blank is put before, inside and after a text. With U+2009, whose bytes are `\xe2\x80\x89`, the input is the thin space, `a`, the thin space, `b` and the thin space again. The expected result keeps only the middle one. The present loop compares just its table, so this form is not tried for each character, whereas the new loop tries it for all 25. A run of all the blanks on both sides of `x` must also give `x`, which checks that trimming continues from one kind of blank to the next.

Trimming at the end has a trap of its own, since UTF-8 characters can share their last byte. The letter à is `\xc3\xa0` and ends like the no-break space `\xc2\xa0`, and Å is `\xc3\x85` and ends like U+0085. The present table has only é next to the blank-only and empty texts. Two more cases pin down that à stays whole and that `" \xc3\x85 "` loses its two spaces and nothing else.

Addresses need more care, because an address also goes through URL rules. I append each blank to `http://127.0.0.1:8888/`, as the em space case already does after a slash, and expect a local address. A blank alone must not be local. I also expect a zero width space before the scheme to be refused, as the text then no longer starts with `http`. I do not loop over all lookalikes at the front, because URL parsers commonly drop leading control characters, and the header says nothing about that.

`lire_u32` is the opposite case: it accepts digits and an optional plus sign, and no blanks. So both tables lead to the same expectation. Any of the 35 characters before or after `12` must give no value. This keeps the trimming out of the number reader, where it would hide malformed pieces from the callers.

For `lire_uid_et_nom`, each blank may separate the uid from the name and may also follow the name, except `\n` and `\r`, which I leave out of that check because they belong to line ends. With U+2003 the input `"501\xe2\x80\x83zolt-server\xe2\x80\x83\n"` must give 501 and `zolt-server`. The same uid followed by a blank and no name must give nothing, for all 25 characters. A lookalike between the two must give nothing either, since the first piece is then no valid uid. Two plain cases complete the table: an inner no-break space stays in the name, and `"501\nzolt-server\n"` gives nothing because the name is on another line.

For `lire_pids` I only test the lookalikes. The header does not say that pieces are split on every Unicode blank, so expecting this would go beyond the contract, whereas a lookalike is certainly not a blank. With U+200B, the text `"4242\xe2\x80\x8b17\n9\n"` must give only 9: the first piece is neither 4242 nor 17, and reading either of them would designate a process that the output does not name.

The server name matters most, because it guards the choice of the pid. A lookalike before or after `zolt-server`, or after `zolt-server.exe`, must make `nom_du_serveur` false. `choisir_pid` must then refuse such a listener, alone or next to the good one, even when pid and user match. That agrees with its rule that any doubt gives no pid.

The tables need `std::size_t`, `std::string_view` and other standard types, so I include their headers directly instead of counting on the project headers to bring them. The remark at the top of the tests must also mention white space, as it becomes a subject of its own. The existing cases and loops keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,68 @@
 // Rules on texts: locality of an address, the output of ps and lsof, the choice of the server's
-// process among the listeners.
+// process among the listeners, and the characters that these rules take for white space.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "serveur/etat_serveur.hpp"
 #include "serveur/serveur_local.hpp"
 
 namespace zolt::etat_serveur {
 namespace {
+
+struct Caractere {
+  const char* nom;  // shown when a check fails, as most of these characters are invisible
+  const char* octets;
+};
+
+// Every character with the White_Space property.
+constexpr Caractere kBlancs[] = {
+    {"U+0009", "\t"},
+    {"U+000A", "\n"},
+    {"U+000B", "\v"},
+    {"U+000C", "\f"},
+    {"U+000D", "\r"},
+    {"U+0020", " "},
+    {"U+0085", "\xc2\x85"},
+    {"U+00A0", "\xc2\xa0"},
+    {"U+1680", "\xe1\x9a\x80"},
+    {"U+2000", "\xe2\x80\x80"},
+    {"U+2001", "\xe2\x80\x81"},
+    {"U+2002", "\xe2\x80\x82"},
+    {"U+2003", "\xe2\x80\x83"},
+    {"U+2004", "\xe2\x80\x84"},
+    {"U+2005", "\xe2\x80\x85"},
+    {"U+2006", "\xe2\x80\x86"},
+    {"U+2007", "\xe2\x80\x87"},
+    {"U+2008", "\xe2\x80\x88"},
+    {"U+2009", "\xe2\x80\x89"},
+    {"U+200A", "\xe2\x80\x8a"},
+    {"U+2028", "\xe2\x80\xa8"},
+    {"U+2029", "\xe2\x80\xa9"},
+    {"U+202F", "\xe2\x80\xaf"},
+    {"U+205F", "\xe2\x81\x9f"},
+    {"U+3000", "\xe3\x80\x80"},
+};
+
+// Not white space: invisible characters, and neighbours of the ones above.
+constexpr Caractere kFauxBlancs[] = {
+    {"U+0008", "\b"},
+    {"U+001F", "\x1f"},
+    {"U+0084", "\xc2\x84"},
+    {"U+00A1", "\xc2\xa1"},
+    {"U+180E", "\xe1\xa0\x8e"},
+    {"U+200B", "\xe2\x80\x8b"},
+    {"U+2027", "\xe2\x80\xa7"},
+    {"U+202A", "\xe2\x80\xaa"},
+    {"U+2060", "\xe2\x81\xa0"},
+    {"U+FEFF", "\xef\xbb\xbf"},
+};
 
 TEST(AdresseLocale, Regles) {
   struct Cas {
@@ -17,6 +73,7 @@
       {"https://127.0.0.1", true},
       {"http://127.200.3.4:8888", true},
       {" \t\nhttp://127.200.3.4:8888/ \xe2\x80\x83", true},  // with an em space at the end
+      {"\xe2\x80\x8bhttp://127.0.0.1:8888", false},          // zero width space before the scheme
       {"http://127.1:8888", true},
       {"http://0x7f.1/", true},
       {"http://LOCALHOST:8888", true},
@@ -41,6 +98,36 @@
   for (const auto& c : cas) {
     EXPECT_EQ(serveur_local::adresse_locale(c.adresse), c.locale) << c.adresse;
   }
+  for (const auto& b : kBlancs) {
+    const std::string adresse = std::string("http://127.0.0.1:8888/") + b.octets;
+    EXPECT_TRUE(serveur_local::adresse_locale(adresse)) << b.nom;
+    EXPECT_FALSE(serveur_local::adresse_locale(b.octets)) << b.nom;
+  }
+}
+
+// The length is that of the first character alone, and 0 when that one is not white space.
+TEST(BlancEnTete, Regles) {
+  struct Cas {
+    const char* texte;
+    std::size_t longueur;
+  } cas[] = {
+      {"", 0},
+      {"x ", 0},
+      {" x", 1},
+      {"\t\n", 1},
+      {"\xc2\xa0 x", 2},
+      {"\xe3\x80\x80\xe3\x80\x80", 3},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(serveur_local::blanc_en_tete(c.texte), c.longueur) << c.texte;
+  }
+  for (const auto& b : kBlancs) {
+    const std::string texte = std::string(b.octets) + "x";
+    EXPECT_EQ(serveur_local::blanc_en_tete(texte), std::string_view(b.octets).size()) << b.nom;
+  }
+  for (const auto& f : kFauxBlancs) {
+    EXPECT_EQ(serveur_local::blanc_en_tete(f.octets), std::size_t{0}) << f.nom;
+  }
 }
 
 // Unicode white space is trimmed at both ends, beyond the ASCII blanks. The zero width space is
@@ -66,10 +153,26 @@
        "\xe2\x80\x8b"
        "x"},  // zero width space is not white space
       {"\xc3\xa9", "\xc3\xa9"},
+      {"\xc3\xa0", "\xc3\xa0"},    // a with grave, same last byte as the no-break space
+      {" \xc3\x85 ", "\xc3\x85"},  // A with ring, same last byte as next line
       {" \t\r\n\v\f", ""},
       {"", ""},
   };
   for (const auto& c : cas) EXPECT_EQ(serveur_local::sans_blancs(c.texte), c.attendu) << c.texte;
+
+  std::string tous;
+  for (const auto& b : kBlancs) {
+    const std::string attendu = std::string("a") + b.octets + "b";
+    const std::string texte = b.octets + attendu + b.octets;
+    EXPECT_EQ(serveur_local::sans_blancs(texte), attendu) << b.nom;
+    tous += b.octets;
+  }
+  const std::string entoure = tous + "x" + tous;
+  EXPECT_EQ(serveur_local::sans_blancs(entoure), "x");
+  for (const auto& f : kFauxBlancs) {
+    const std::string texte = std::string(f.octets) + "x" + f.octets;
+    EXPECT_EQ(serveur_local::sans_blancs(texte), texte) << f.nom;
+  }
 }
 
 // Only ASCII digits are read, with one optional leading '+' and any leading zeros. The value must
@@ -96,6 +199,13 @@
       {"\xd9\xa1", std::nullopt},  // Arabic-Indic one
   };
   for (const auto& c : cas) EXPECT_EQ(lire_u32(c.texte), c.valeur) << c.texte;
+  // Nothing is trimmed here, neither white space nor what looks like it.
+  const auto refuse = [](const Caractere& c) {
+    EXPECT_FALSE(lire_u32(std::string(c.octets) + "12").has_value()) << c.nom;
+    EXPECT_FALSE(lire_u32(std::string("12") + c.octets).has_value()) << c.nom;
+  };
+  for (const auto& b : kBlancs) refuse(b);
+  for (const auto& f : kFauxBlancs) refuse(f);
 }
 
 // Only the first non-blank line is read: a uid, then blanks (tab and no-break space included),
@@ -114,18 +224,32 @@
       {"+501 x", P{501, "x"}},
       {"501 /usr/local/bin/zolt-server\n", P{501, "/usr/local/bin/zolt-server"}},
       {"501\xc2\xa0zolt-server", P{501, "zolt-server"}},
+      {"501 Zolt\xc2\xa0Server", P{501, "Zolt\xc2\xa0Server"}},
       {"501   a   b  ", P{501, "a   b"}},
       {"4294967295 x", P{4294967295u, "x"}},
       {"", std::nullopt},
       {"\n \n", std::nullopt},
       {"501\n", std::nullopt},
       {"501", std::nullopt},
+      {"501\nzolt-server\n", std::nullopt},  // the name is on another line
       {"abc zolt-server", std::nullopt},
       {"-1 zolt-server", std::nullopt},
       {"4294967296 zolt-server", std::nullopt},
       {"zolt-server 501\n501 zolt-server", std::nullopt},  // only the first line counts
   };
   for (const auto& c : cas) EXPECT_EQ(lire_uid_et_nom(c.sortie), c.attendu) << c.sortie;
+  for (const auto& b : kBlancs) {
+    const std::string uid = std::string("501") + b.octets;
+    EXPECT_FALSE(lire_uid_et_nom(uid + "\n").has_value()) << b.nom;
+    const std::string_view octets = b.octets;
+    if (octets == "\n" || octets == "\r") continue;  // part of a line end, not a separator
+    EXPECT_EQ(lire_uid_et_nom(uid + "zolt-server" + b.octets + "\n"), P(501, "zolt-server"))
+        << b.nom;
+  }
+  for (const auto& f : kFauxBlancs) {
+    const std::string sortie = std::string("501") + f.octets + "zolt-server\n";
+    EXPECT_FALSE(lire_uid_et_nom(sortie).has_value()) << f.nom;
+  }
 }
 
 // Pieces are split on blanks and only those that lire_u32 accepts are kept, in their order. A
@@ -149,6 +273,11 @@
       {"\n", V{}},
   };
   for (const auto& c : cas) EXPECT_EQ(lire_pids(c.sortie), c.pids) << c.sortie;
+  // What only looks like a blank does not split: the whole piece is skipped.
+  for (const auto& f : kFauxBlancs) {
+    const std::string sortie = std::string("4242") + f.octets + "17\n9\n";
+    EXPECT_EQ(lire_pids(sortie), V{9}) << f.nom;
+  }
 }
 
 // Only the last component after '/' or '\' is compared, once trimmed. Without ".exe" it must be
@@ -175,6 +304,12 @@
       {"", false},
   };
   for (const auto& c : cas) EXPECT_EQ(nom_du_serveur(c.commande), c.serveur) << c.commande;
+  // What only looks like a blank is not trimmed and makes another name.
+  for (const auto& f : kFauxBlancs) {
+    EXPECT_FALSE(nom_du_serveur(std::string(f.octets) + "zolt-server")) << f.nom;
+    EXPECT_FALSE(nom_du_serveur(std::string("zolt-server") + f.octets)) << f.nom;
+    EXPECT_FALSE(nom_du_serveur(std::string("zolt-server.exe") + f.octets)) << f.nom;
+  }
 }
 
 // A pid is chosen only when every listener has the same pid, the same user and a server name. Any
@@ -200,6 +335,14 @@
       {"chemin", {{"/Applications/x/zolt-server", 4242, true}}, 4242u},
   };
   for (const auto& c : cas) EXPECT_EQ(choisir_pid(c.ecouteurs), c.pid) << c.nom;
+  // A name that only looks like the server's is a doubt, alone or beside the right one.
+  for (const auto& f : kFauxBlancs) {
+    const Ecouteur sosie{std::string("zolt-server") + f.octets, 4242, true};
+    const std::vector<Ecouteur> seul{sosie};
+    const std::vector<Ecouteur> second{bon, sosie};
+    EXPECT_FALSE(choisir_pid(seul).has_value()) << f.nom;
+    EXPECT_FALSE(choisir_pid(second).has_value()) << f.nom;
+  }
 }
 
 }  // namespace
